When a captured list does not end up on a reading screen as expected, the program leaves no record of why. A wrong list gives only a fixed notice, an unreadable pigeon line is reported by number without its text, and an empty capture or a contest screen with no list type chosen passes in silence. Each of these outcomes, and the result of a normal reading, should be written to the diagnostic log with enough detail to investigate it afterwards. What the user sees, including the notices and the filled screen, must stay exactly as it is.

The filling code knows a good deal about each reading and passes on very little of it. `fillScreen` receives a `Listing` with a status, the rows and the skipped lines, but on `ParseStatus::WrongList` it shows one fixed text and returns false. `reportSkipped` turns the skipped indexes into line numbers for a notice. Once the user has closed either box, nothing remains that says which list was asked for or what the unreadable line held.

Two other outcomes give no explanation at all. `fillWithContestList` returns at once when `askedList()` is empty, so from outside it looks as if the capture was ignored. An empty capture has the status `EmptyCapture`, which `fillScreen` does not distinguish from a successful parse: it sets the header, adds no rows and returns true. I want both to be recognisable in a log, but I leave the control flow alone, because changing it would change what the screen does.

I use a Qt logging category for this. Qt is already the library here, and a category can be filtered by name without any switch of our own. The alternative that the code suggests is to extend the `showNotice` texts, but those are the program's own wording, and tests can intercept them as messages. A title mismatch or raw printout text is also of little use to the person at the clock. The log texts are in English, like the identifiers and comments, while the notices stay in Spanish.

For the wrong list, the useful facts are the list asked for and the list that the title names. `titleNames` already answers the second question for a given `ListKind`, so I try the three kinds in turn and fall back to "unknown". Suppose the user asks for basketing and the capture is a checking printout of 30 stored lines. Today the only trace is "El Tipo de Listado es Incorrecto". With the new lines the same notice appears, and the log also holds a warning that reads "wrong list, asked for: basketing - titled: checking - stored lines: 30". This matters most for basketing, because that reading goes on to count what the list holds even after the notice.

For skipped lines I log the number and the text together. `skippedLines` counts from 0, and `CaptureText::line` takes the same index, so the text comes from `line` while the logged number is `line + 1`, matching the notice. With a skipped index of 22, the user is told about line 23 both today and afterwards, and the log adds a warning for line 23 with its content. I pass the content through `fromAnsi`, since the capture is single-byte text, and let `QDebug` quote it, so that stray blanks and control characters can be recognised. Ring data from such a line therefore reaches the log, which I accept because the text is the evidence needed.

The order matters as well. A notice probably blocks until it is answered, so I write each log entry before the corresponding box opens. That way the record exists even if the program is closed while the box is up. The summary of a parsed list gives its pigeons, unreadable lines and stored lines, and it is written just before `reportSkipped` runs. It counts the rows of this listing, which can differ from the number of items in the widget if the list already held some.

`fillScreen` now needs the capture and the kind of list, so both become parameters, and the archive call passes `ListKind::Archive`. The helper is local to this file, and the two public functions keep their signatures, so the contest and pigeon screens that call them are unaffected. Wrong lists and unreadable lines are warnings; the other outcomes are informational, because they are ordinary events.

A test can install a Qt message handler and check four cases: a mismatched title names both lists, a skipped line appears with its one-based number and text, an empty capture is reported as empty, and a missing list type is logged without touching the screen. It should also check that the notices keep their present text and number. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
@@ -18,11 +19,33 @@
 
 namespace {
 
-// Tells the user which pigeon lines could not be read, so that none disappears unseen.
-void reportSkipped(QWidget* parent, const std::vector<std::size_t>& skipped) {
+// How each reading ended, with the details that the user's notices leave out.
+Q_LOGGING_CATEGORY(lcListFilling, "kvt.capture.listfilling")
+
+// The name of a list in the log.
+const char* listName(ListKind kind) {
+  if (kind == ListKind::Basketing) return "basketing";
+  return kind == ListKind::Checking ? "checking" : "archive";
+}
+
+// The name in the log of the list that the capture's title names.
+const char* titledList(const CaptureText& capture) {
+  for (const ListKind kind : {ListKind::Basketing, ListKind::Checking, ListKind::Archive}) {
+    if (titleNames(capture, kind)) return listName(kind);
+  }
+  return "unknown";
+}
+
+// Tells the user which pigeon lines could not be read, so that none disappears unseen; the log
+// also gets their text.
+void reportSkipped(QWidget* parent, const CaptureText& capture,
+                   const std::vector<std::size_t>& skipped) {
   if (skipped.empty()) return;
   QStringList lines;
-  for (const std::size_t line : skipped) lines << QString::number(line + 1);
+  for (const std::size_t line : skipped) {
+    lines << QString::number(line + 1);
+    qCWarning(lcListFilling) << "unreadable pigeon line" << line + 1 << fromAnsi(capture.line(line));
+  }
   showNotice(parent,
              QStringLiteral("Las líneas %1 de la captura parecen de palomas, pero no se pueden "
                             "leer; no están en la lista.")
@@ -33,15 +56,25 @@
 // Fills the screen with the parsed list and tells which pigeon lines could not be read; false,
 // with the user told, when the capture holds another list.
 template <typename Row, typename ItemOf>
-bool fillScreen(QWidget* parent, ReadingScreen& screen, const Listing<Row>& listing,
-                ItemOf itemOf) {
+bool fillScreen(QWidget* parent, ReadingScreen& screen, const CaptureText& capture, ListKind kind,
+                const Listing<Row>& listing, ItemOf itemOf) {
   if (listing.status == ParseStatus::WrongList) {
+    qCWarning(lcListFilling) << "wrong list, asked for:" << listName(kind)
+                             << "- titled:" << titledList(capture)
+                             << "- stored lines:" << capture.lineCount();
     showNotice(parent, QStringLiteral("El Tipo de Listado es Incorrecto"), QStringLiteral("Aviso"));
     return false;
   }
   screen.headerBox()->setText(fromAnsi(listing.header));
   for (const Row& row : listing.rows) screen.pigeonList()->addTopLevelItem(itemOf(row));
-  reportSkipped(parent, listing.skippedLines);
+  if (listing.status == ParseStatus::EmptyCapture) {
+    qCInfo(lcListFilling) << "empty capture, asked for:" << listName(kind);
+  } else {
+    qCInfo(lcListFilling) << "list read:" << listName(kind) << "- pigeons:" << listing.rows.size()
+                          << "- unreadable lines:" << listing.skippedLines.size()
+                          << "- stored lines:" << capture.lineCount();
+  }
+  reportSkipped(parent, capture, listing.skippedLines);
   return true;
 }
 
@@ -56,10 +89,14 @@
 
 void fillWithContestList(ReadingScreen& screen, const CaptureText& capture, QWidget* window) {
   const std::optional<ListKind> asked = screen.askedList();
-  if (!asked) return;
+  if (!asked) {
+    qCInfo(lcListFilling) << "no list type chosen, capture not read";
+    return;
+  }
   // After the wrong list a basketing reading goes on to count what the list holds; a checking
   // reading stops.
-  if (!fillScreen(window, screen, parseContestList(capture, *asked), contestItem) &&
+  if (!fillScreen(window, screen, capture, *asked, parseContestList(capture, *asked),
+                  contestItem) &&
       *asked == ListKind::Checking) {
     return;
   }
@@ -67,7 +104,10 @@
 }
 
 void fillWithArchiveList(ReadingScreen& screen, const CaptureText& capture, QWidget* window) {
-  if (fillScreen(window, screen, parseArchiveList(capture), archiveItem)) showCount(screen);
+  if (fillScreen(window, screen, capture, ListKind::Archive, parseArchiveList(capture),
+                 archiveItem)) {
+    showCount(screen);
+  }
 }
 
 }  // namespace kvt
